When a team pool test fails because a lookup answers with the wrong team or player of a loaded database, the failure prints two memory addresses, and a wrong exhibition pair prints as raw bytes. Nobody can tell from that which record came back. The 80-byte case likewise does not say which pool list was left filled. The failures should name the record by its table place and id, the pair by its two places, and the list by its contents. The synthetic tree checks should fail cleanly on short lists instead of reading past them. Existing checks must stay as strict.

The lookups under test, `poolTeamFor`, `cfgTeam`, `gridSquad` and `gridPlayer`, return pointers into the vectors of `teamDb`. The present checks compare those pointers with addresses such as `&teams[0]` or `&players[1]`, or with `nullptr`. The comparison is correct and strict, so nothing is wrong with what the tests accept. The weakness is in what they say when they reject something, because gtest prints an object pointer as a hexadecimal address.

Take `cfgTeam()` with `cfgTeamIndex` set to 5, where the check expects `&teams[0]`. Suppose a regression makes it return the second team instead. Under the present line the failure shows two addresses that differ by the size of one record. To learn which team came back, I would have to rerun the test in a debugger or do arithmetic on addresses that change from run to run. What I want to read is "place 1, id 11" against "place 0, id 10".

The exhibition pair has the same problem in another form. `TeamPair` is a plain struct of two `int32_t` members with an `operator==`, and it has no printer, so gtest falls back to dumping its bytes. In the case with two teams of one id, a lookup that picked the later team would yield 2 and 3 where 0 and 3 are expected. The present failure shows that as two rows of hexadecimal bytes, which a reader has to decode by hand.

The fix for the pointers is a small function template, `placeOf`, which takes the table and the returned pointer and gives back a string. It yields "none" for a null pointer, the index and id for a record of the table, and "outside the table" for anything else. The checks then compare that string with a literal through the same `EXPECT_EQ`. Both sides of a failure become readable without any custom assertion, and the literal also tells someone reading the test which record is meant.

Strictness is the point I care about most here. `placeOf` finds the record by address, not by id, so two records that share an id still give different strings. The roster case relies on this, because its player table holds two players with id 5, and only the one at place 1 is the right answer. Comparing `->id` alone would be shorter, but it would accept the wrong one of the two, and it would also crash on a null pointer. The place has to be part of the text.

A pointer that belongs to no entry of the table needs some care. The flow is reloaded again and again, so a faulty lookup could conceivably hand back a record of a database that has since been replaced. Reading the id of such a record would be undefined behaviour inside the very code that reports the fault. `placeOf` therefore reads the id only after the address has matched, and otherwise returns fixed text. No check expects that text, so such an answer still fails.

I considered keeping the pointer comparison and streaming an explanation behind each check. That would repeat the same message at every place, and the addresses would still come first in the output. A predicate returning `testing::AssertionResult` would also work, but a template that deduces its record type from a pointer parameter cannot deduce it from `nullptr`, so the null expectations would need separate handling. Strings avoid both problems.

For the pair I keep the comparison of the whole `TeamPair` and stream a readable form of both pairs behind it, built by `pairText`. Comparing `home` and `away` separately would print well too, but it would silently stop covering any member the struct gains later. A printer that gtest finds by itself would have to live directly in `vd26::app`, because argument-dependent lookup does not reach into the unnamed namespace where the helpers of this test sit. A plain helper function is enough for a single check.

The value -1 in a pair means that the database does not hold that side's team, so `pairText` writes "none" for exactly -1 and the place for every other value. I do not treat all negative numbers as "none". If the code ever produced -2, the message would otherwise read the same as a correct answer, and the check would look as if it failed for no reason. With the exact comparison, -2 appears as "place -2", which is odd but truthful.

The case with 80-byte team records joins three `empty()` calls in a single `EXPECT_TRUE`. When it fails, the message says only that the expression was false, so it does not tell whether `poolIds`, `poolNames` or `poolArt` kept something. Comparing each list with an empty vector makes three independent checks, and gtest prints the elements that were left over. If the ids 5 and 6 stayed behind, the output would contain them. All three conditions remain required, so the meaning does not change.

The lookup by pool index currently checks index 1, index 2 and the wrapped index 6. Since a place string makes each expectation a single clear line, I also state indices 0 and 3. These are id 43 at place 3 and id 41 at place 1, the same places that the flag stems F003 and F001 already give for those ids. That way every entry of the four-entry pool is pinned, and a lookup that confuses places with pool indices has less room to hide.

In the roster test I add the second empty slot, slot 2, next to slot 0. The roster there is 0, 5, 0, 9, so slot 2 lies between two occupied slots. An implementation that compacted the roster before indexing would answer with something other than null at one of these slots, and the message would now name the player it returned. The size checks between the lookups are numbers already, and they print well, so I leave them as they are.

The check on the synthetic tree has a different weakness. It requires `poolCount` to be 40 and then uses that number to index `poolNames`, `poolArt` and `poolIds`. If one of the lists were shorter than the count, the loop would read past its end, and the result would be a crash or nonsense instead of a failed check. Requiring the size of each list first turns that into an ordinary failure. The trace in the loop also gains the team id, because an entry number alone does not say which team is concerned. The variant with the unknown team reads entry 0 of two lists, so it gets the matching guards, and its database is required before its table is used.

The behaviour of the front end stays as it is, and nothing outside these tests needs to move with them. `std::to_string`, `std::vector` and `std::string` are already available through the headers in use. Since the helpers only describe results, the existing cases are sufficient to exercise the in-table and "none" answers. What I would still check by hand is one deliberately wrong expectation per helper, to see that the text reads well in the gtest output.

@@ -121,6 +121,31 @@
     db.teams = std::move(teams);
     db.players = std::move(players);
     return db;
+}
+
+// A lookup's answer as a check shows it: the record's place in its table and its id, or "none" for
+// null. A bare pointer prints as an address, which does not tell which record came back. The place
+// is found by address, so two records with one id stay apart.
+template <typename Record>
+std::string placeOf(const std::vector<Record>& table, const Record* record)
+{
+    if (!record)
+        return "none";
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (&table[i] == record)
+            return "place " + std::to_string(i) + ", id " + std::to_string(record->id);
+    }
+    // Its id is not read: the record may belong to a database that is gone.
+    return "outside the table";
+}
+
+// Both sides of a pair for a failure message; gtest prints a TeamPair as raw bytes.
+std::string pairText(const TeamPair& pair)
+{
+    auto side = [](int32_t place) {
+        return place == -1 ? std::string("none") : "place " + std::to_string(place);
+    };
+    return "home " + side(pair.home) + ", away " + side(pair.away);
 }
 
 TEST(TeamPool, NamesAndFlagsComeFromTheTeamsTablePlace)
@@ -161,11 +186,13 @@
         EXPECT_EQ(pool.poolName(c.id), c.name);
         EXPECT_EQ(pool.flagFileForTeam(c.id), c.flag);
     }
-    // poolTeamFor takes a pool index: 2 is id 40, the table's first team; 1 is id 99, which the
-    // database lacks.
-    EXPECT_EQ(pool.poolTeamFor(2), &pool.teamDb->teams[0]);
-    EXPECT_EQ(pool.poolTeamFor(1), nullptr);
-    EXPECT_EQ(pool.poolTeamFor(6), &pool.teamDb->teams[0]); // modulo the pool's size
+    // poolTeamFor takes a pool index, not an id or a place in the table.
+    const auto& teams = pool.teamDb->teams;
+    EXPECT_EQ(placeOf(teams, pool.poolTeamFor(0)), "place 3, id 43");
+    EXPECT_EQ(placeOf(teams, pool.poolTeamFor(1)), "none"); // id 99, which the database lacks
+    EXPECT_EQ(placeOf(teams, pool.poolTeamFor(2)), "place 0, id 40"); // the first of the two
+    EXPECT_EQ(placeOf(teams, pool.poolTeamFor(3)), "place 1, id 41");
+    EXPECT_EQ(placeOf(teams, pool.poolTeamFor(6)), "place 0, id 40"); // modulo the pool's size
 }
 
 TEST(TeamPool, TheTwoTeamScreensPairPlaysAsDatabaseTeams)
@@ -198,7 +225,8 @@
         fe.teams07Chosen = c.chosenOnFeflow07;
         fe.homeTeam = c.home;
         fe.awayTeam = c.away;
-        EXPECT_EQ(fe.exhibitionTeams(), c.teams);
+        const TeamPair got = fe.exhibitionTeams();
+        EXPECT_EQ(got, c.teams) << "got " << pairText(got) << "; expected " << pairText(c.teams);
     }
 }
 
@@ -262,7 +290,10 @@
         // With 80-byte records the database is not used, and the pool is dropped altogether, ids
         // included, although the head-to-head list was written.
         EXPECT_EQ(pool.poolCount, 0);
-        EXPECT_TRUE(pool.poolIds.empty() && pool.poolNames.empty() && pool.poolArt.empty());
+        // One check per list, so that a failure shows which one kept what.
+        EXPECT_EQ(pool.poolIds, std::vector<uint16_t>{});
+        EXPECT_EQ(pool.poolNames, std::vector<std::string>{});
+        EXPECT_EQ(pool.poolArt, std::vector<std::string>{});
         EXPECT_FALSE(pool.teamDb);
     }
     {
@@ -311,14 +342,15 @@
     // of the two players with that id, and slot 3 is id 9; 4 and -1 are outside the roster.
     pool.gridTeam = 2;
     EXPECT_EQ(pool.gridRosterSize(), 2);
-    EXPECT_EQ(pool.gridPlayer(0), nullptr);
-    EXPECT_EQ(pool.gridPlayer(1), &players[1]); // the first player 5
-    EXPECT_EQ(pool.gridPlayer(3), &players[0]);
-    EXPECT_EQ(pool.gridPlayer(4), nullptr);
-    EXPECT_EQ(pool.gridPlayer(-1), nullptr);
+    EXPECT_EQ(placeOf(players, pool.gridPlayer(0)), "none");
+    EXPECT_EQ(placeOf(players, pool.gridPlayer(1)), "place 1, id 5"); // the first player 5
+    EXPECT_EQ(placeOf(players, pool.gridPlayer(2)), "none"); // the other empty slot
+    EXPECT_EQ(placeOf(players, pool.gridPlayer(3)), "place 0, id 9");
+    EXPECT_EQ(placeOf(players, pool.gridPlayer(4)), "none");
+    EXPECT_EQ(placeOf(players, pool.gridPlayer(-1)), "none");
     // gridTeam 0 is id 11, the second team, with roster {5}.
     pool.gridTeam = 0;
-    EXPECT_EQ(pool.gridPlayer(0), &players[1]);
+    EXPECT_EQ(placeOf(players, pool.gridPlayer(0)), "place 1, id 5");
 
     // An id the database lacks: the league screens see no team, the squad
     // grid the first one.
@@ -326,12 +358,12 @@
     // cfgTeam and rosterSize follow cfgTeamIndex, the grid calls follow gridTeam; here both point
     // at id 77.
     pool.cfgTeamIndex = 1;
-    EXPECT_EQ(pool.cfgTeam(), nullptr);
+    EXPECT_EQ(placeOf(teams, pool.cfgTeam()), "none");
     EXPECT_EQ(pool.rosterSize(), 0);
-    EXPECT_EQ(pool.gridSquad(), &teams[0]);
+    EXPECT_EQ(placeOf(teams, pool.gridSquad()), "place 0, id 10");
     EXPECT_EQ(pool.gridRosterSize(), 2);
     pool.cfgTeamIndex = 5; // 5 mod 3 = 2
-    EXPECT_EQ(pool.cfgTeam(), &teams[0]);
+    EXPECT_EQ(placeOf(teams, pool.cfgTeam()), "place 0, id 10");
     pool.cfgTeamIndex = 0;
     EXPECT_EQ(pool.rosterSize(), 1);
 
@@ -339,16 +371,16 @@
     pool.poolIds.clear();
     pool.poolCount = 0;
     pool.gridTeam = 3;
-    EXPECT_EQ(pool.poolTeamFor(0), nullptr);
-    EXPECT_EQ(pool.cfgTeam(), &teams[0]);
-    EXPECT_EQ(pool.gridSquad(), &teams[0]);
+    EXPECT_EQ(placeOf(teams, pool.poolTeamFor(0)), "none");
+    EXPECT_EQ(placeOf(teams, pool.cfgTeam()), "place 0, id 10");
+    EXPECT_EQ(placeOf(teams, pool.gridSquad()), "place 0, id 10");
     // rosterSize counts the first team's two players, not its four slots.
     EXPECT_EQ(pool.rosterSize(), 2);
 
     // A database without teams answers nothing.
     pool.teamDb->teams.clear();
-    EXPECT_EQ(pool.cfgTeam(), nullptr);
-    EXPECT_EQ(pool.gridPlayer(1), nullptr);
+    EXPECT_EQ(placeOf(teams, pool.cfgTeam()), "none");
+    EXPECT_EQ(placeOf(players, pool.gridPlayer(1)), "none");
     // Reset for the tests that follow on the shared flow.
     pool.gridTeam = 0;
 }
@@ -445,8 +477,13 @@
 {
     const FeFlow& pool = reload(fixtures::sharedTree());
     ASSERT_EQ(pool.poolCount, 40);
+    // The loop indexes these lists up to poolCount: a short one must fail here, not be read past
+    // its end.
+    ASSERT_EQ(pool.poolIds.size(), 40u);
+    ASSERT_EQ(pool.poolNames.size(), 40u);
+    ASSERT_EQ(pool.poolArt.size(), 40u);
     for (int i = 0; i < pool.poolCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", id " + std::to_string(pool.poolIds[size_t(i)]));
         const FcdbTeam* team = pool.poolTeamFor(i);
         ASSERT_NE(team, nullptr);
         EXPECT_FALSE(pool.poolNames[size_t(i)].empty());
@@ -460,7 +497,10 @@
     ASSERT_EQ(variant.poolCount, 40);
     // Entry 0's id is missing from the database: it gets no team, name or stem, while entry 1
     // still resolves.
-    EXPECT_EQ(variant.poolTeamFor(0), nullptr);
+    ASSERT_TRUE(variant.teamDb);
+    ASSERT_FALSE(variant.poolNames.empty());
+    ASSERT_FALSE(variant.poolArt.empty());
+    EXPECT_EQ(placeOf(variant.teamDb->teams, variant.poolTeamFor(0)), "none");
     EXPECT_EQ(variant.poolNames[0], "");
     EXPECT_EQ(variant.poolArt[0], "");
     EXPECT_EQ(variant.poolName(fixtures::kTreeUnknownTeamId), "team 5");
